The ink benchmarks report figures even when the story they measure is unusable. If a story file cannot be read, the story does not load, a runtime error stops it, or it has fewer choices than a replay needs, the run still prints a time and exits with 0. That time looks like a speed-up.

Each benchmark should instead fail with the reason, and the program should exit with 1. The peak memory report should likewise give the reason instead of a ratio, including when the system does not provide the memory figures; that last case is not a failure.

The benchmarks trust their input completely. `readBenchFile` opens a file and reads whatever the stream yields, so a file that cannot be opened becomes an empty text without a word. `BM_Load` and `BM_LoadAgain` construct an `ink::Story` and call `Continue()` without asking whether anything was loaded. By its contract, the runtime does not throw into the caller: it records errors in `currentErrors()`, and `Continue()` on a story that cannot continue returns an empty string. That suits a game, but in a benchmark it means a failure is simply a very fast iteration.

The replay is the clearest case. `replay200` runs its loop 200 times and ignores what `ChooseChoiceIndex(0)` returns. Take a story that offers only 150 choices on this route. Today the calls for `c` from 0 to 149 succeed, the remaining 50 are rejected, and the benchmark reports a time under a name that promises 200 choices. If somebody regenerates the story with a shorter route, the result improves for no good reason.

An unreadable file is worse. With an empty text, `canContinue()` is false from the start, so the same loop makes 200 rejected calls, reads no lines and reports the cost of doing nothing. The memory report then divides by `json.size()`, which is 0, so the printed ratio is not a usable number either.

`playToEnd` has a related blind spot. It stops when there are no choices left, and a story stopped by a runtime error probably has none at that moment. If the error strikes a third of the way through, `BM_PlayToEnd` measures a third of the story and treats it as the whole. The `lines_per_s` counter hides this particularly well, because a rate can look normal for a truncated run.

I want a single definition of a usable story, so I put it in `storyProblem`. It returns an empty string when the story is loaded and has no error; otherwise it returns a short prefix and the first recorded error. The prefix separates a story that did not load from one that stopped while running, since those point to different causes. Warnings do not count, because a story with warnings still runs. The error list should not be empty in either failing case, but the function checks before calling `front()` and falls back to a fixed text.

To end a benchmark I use `SkipWithError`, the library's own means for this. It marks the result as an error and shows the message in place of a time. In a range-based loop the benchmark has to leave the loop itself afterwards, so the helper `usable` returns a bool and each caller returns when it is false. In `BM_Load` that return also skips `SetBytesProcessed`, which is right because no throughput was measured. An assert or an immediate exit would be shorter, but it would discard the other results: a broken large story says nothing about the dialogue story, and that benchmark can still run.

`SkipWithError` does not change the exit status, and `main` ends with `return 0`. A script that runs the benchmarks would still see success, so `usable` also sets `anyFailed`, and `main` returns 1 when that flag is set. A plain bool is enough because the benchmarks here do not ask for several threads.

I considered validating both stories once at the start and leaving the benchmarks alone. That would keep the checks out of the timed code, but it would need a separate play-through for each story and a second copy of the rule about 200 choices, which could drift from the replay it is meant to protect. Checking the work that is actually measured is more reliable. The price is small: a `hasError()` call per choice in `playToEnd`, a test of a bool per replayed choice, and one `storyProblem` call per iteration. Next to parsing JSON or producing lines of text, I expect that to be lost in the noise.

For `playToEnd` I keep the line count as the return value and add an out-parameter for the problem, in the same manner as the `error` parameters of the runtime. The loop now also stops as soon as the story has an error. It checks the result of `ChooseChoiceIndex` as well: at present a rejected choice would leave the same choices in place and the loop would never end. Index 0 of a non-empty list should always be accepted, so this is a safeguard and not a case I expect to meet.

The replay moves into `replayChoices`, which returns its problem as a string. When a choice is rejected, it first asks `storyProblem`, because a story that did not load or hit an error should be reported as such and not as one that is too short. Only a healthy story gets the message about running out. For the example with 150 choices, the rejection comes at `c` equal to 150, and the result is "story ran out of choices after 150 of 200". The lines read after the last choice are covered by a final `storyProblem` call.

`BM_PlayToEnd` needs one check before its loop as well. It constructs the story once and calls `ResetState()` in every iteration, and `ResetState()` clears the recorded errors. If the first check came after that call, the reason for a failed load might already be gone. Checking straight after construction keeps the message intact.

The memory report has no `State` to mark, so it prints the problem to stderr, sets `anyFailed` and returns before computing the ratio. There is also a quieter case: `statusKb` appears to return -1 when it finds no figure, so on a system without `/proc/self/status` both readings are -1 and the report says 0 kB and a ratio of 0.00. I report that as not measured, but without setting `anyFailed`, because the stories are fine and the timings remain valid there. For a healthy story with both figures present, the report line keeps its format.

The behaviour to pin down is mostly at the level of the whole program. Renaming the large story file should give a line naming the unreadable path, an error for the benchmarks that use it, a time for the dialogue replay and exit status 1. A story with exactly 200 choices on the route must pass, since the loop asks for no choice beyond `c` equal to 199. It still has to be checked that the two generated stories end without a runtime error, because one that is tolerated silently today would now fail its benchmark.

@@ -1,6 +1,8 @@
 // Runtime speed on the generated large story: load (JSON text to first line), playing it to the end
 // with fixed choices, and rebuilding a position 200 choices in. Before the benchmarks run, the peak
 // memory of loading and playing the story is printed as a multiple of its JSON size.
+// A story that does not load, stops with a runtime error or has too few choices gives an error in
+// place of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,9 @@
 namespace {
 
 std::string readBenchFile(const char* name) {
-    std::ifstream f(std::string(INK_BENCH_DIR "/") + name, std::ios::binary);
+    const std::string path = std::string(INK_BENCH_DIR "/") + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -30,16 +34,37 @@
     return text;
 }
 
-size_t playToEnd(ink::Story& s) {
+// Set when a story could not be measured; main then exits with 1.
+bool anyFailed = false;
+
+// Why the story is of no use for a measurement (not loaded, or stopped by a runtime error), or "".
+std::string storyProblem(const ink::Story& s) {
+    if (s.loaded() && !s.hasError()) return "";
+    const std::string what = s.loaded() ? "story stopped: " : "story did not load: ";
+    return what + (s.currentErrors().empty() ? "no reason given" : s.currentErrors().front());
+}
+
+// True when `problem` is empty. Otherwise the benchmark is marked as failed and has to return.
+bool usable(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Takes the first choice until none is left and returns the number of lines. *problem says why the
+// story stopped before its end, or is empty.
+size_t playToEnd(ink::Story& s, std::string* problem) {
     size_t lines = 0;
     for (;;) {
         while (s.canContinue()) {
             benchmark::DoNotOptimize(s.Continue());
             ++lines;
         }
-        if (s.currentChoices().empty()) break;
-        s.ChooseChoiceIndex(0);
+        if (s.hasError() || s.currentChoices().empty()) break;
+        if (!s.ChooseChoiceIndex(0, problem)) return lines;
     }
+    *problem = storyProblem(s);
     return lines;
 }
 
@@ -51,6 +76,7 @@
     for (auto _ : state) {
         ink::Story s(variants[n++ % variants.size()]);
         benchmark::DoNotOptimize(s.Continue());
+        if (!usable(state, storyProblem(s))) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * storyJson().size()));
 }
@@ -62,32 +88,47 @@
     for (auto _ : state) {
         ink::Story s(json);
         benchmark::DoNotOptimize(s.Continue());
+        if (!usable(state, storyProblem(s))) return;
     }
 }
 BENCHMARK(BM_LoadAgain)->Unit(benchmark::kMillisecond);
 
 void BM_PlayToEnd(benchmark::State& state) {
     ink::Story s(storyJson());
+    // Checked before the first ResetState(), which clears the reason of a failed load.
+    if (!usable(state, storyProblem(s))) return;
     size_t lines = 0;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         s.ResetState();
         state.ResumeTiming();
-        lines += playToEnd(s);
+        lines += playToEnd(s, &problem);
+        if (!usable(state, problem)) return;
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayToEnd)->Unit(benchmark::kMillisecond);
 
+// Takes the first choice `count` times, then continues a few lines. Returns what kept the story from
+// getting that far, or "".
+std::string replayChoices(ink::Story& s, int count) {
+    for (int c = 0; c < count; ++c) {
+        while (s.canContinue()) benchmark::DoNotOptimize(s.Continue());
+        if (s.ChooseChoiceIndex(0)) continue;
+        std::string problem = storyProblem(s);
+        if (!problem.empty()) return problem;
+        return "story ran out of choices after " + std::to_string(c) + " of " + std::to_string(count);
+    }
+    for (int n = 0; n < 10 && s.canContinue(); ++n) benchmark::DoNotOptimize(s.Continue());
+    return storyProblem(s);
+}
+
 // The way back into a story: load it, replay 200 choices, then continue a few lines.
 void replay200(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
         ink::Story s(json);
-        for (int c = 0; c < 200; ++c) {
-            while (s.canContinue()) benchmark::DoNotOptimize(s.Continue());
-            s.ChooseChoiceIndex(0);
-        }
-        for (int n = 0; n < 10 && s.canContinue(); ++n) benchmark::DoNotOptimize(s.Continue());
+        if (!usable(state, replayChoices(s, 200))) return;
     }
 }
 void BM_Replay200Choices(benchmark::State& state) { replay200(state, storyJson()); }
@@ -106,12 +147,23 @@
 
 void reportPeakMemory() {
     const std::string& json = storyJson();
+    std::string problem;
     long before = statusKb("VmRSS:");
     {
         ink::Story s(json);
-        playToEnd(s);
+        playToEnd(s, &problem);
     }
     long peak = statusKb("VmHWM:");
+    if (!problem.empty()) {
+        anyFailed = true;
+        std::fprintf(stderr, "peak memory not measured: %s\n", problem.c_str());
+        return;
+    }
+    // Not a failure: the stories are fine, only this system does not give the figures.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory not measured: no figures in /proc/self/status\n");
+        return;
+    }
     double ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(json.size());
     std::fprintf(stderr, "peak_memory_kb=%ld json_kb=%zu peak_over_json=%.2f\n", peak - before, json.size() / 1024, ratio);
 }
@@ -124,5 +176,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
